The journey that generates an order from the balances of the transmitted one does not verify that the generated order is a separate order, nor that the transmitted one survives intact. Reusing or altering the sent order would corrupt the representative's local record of it. The journey should fail in both cases.

After the status screen closes, StatusGeraPedidoEVoltaABarra looks up m_gerado in TB_PEDIDO, expects the customer's code with the status "Aberto", and compares its items with m_itensTransmitidos. These checks describe the generated order alone. They do not relate m_gerado to m_pedidoCatalogo, the local number of the order that was sent, so the journey cannot tell a new order from the old one opened again.

Suppose the sent order is number 7 and the program reopens it, so that m_gerado is also 7. The customer matches, the status reads "Aberto", and the items match because they are the very items that were sent. The price comparison that follows probably holds as well, since both sides read the same row. With the new check, 7 against 7 fails with a message that says what happened. If m_gerado is 8 but the program has set order 7 back to "Aberto" on the way, the numbers differ and the present checks still pass, whereas comparing order 7 before and after shows the changed status.

I take the state of the sent order at the start of this step and read it again once the new order exists. Checking only for the status "Transmitido" would be shorter, but it would miss a changed quantity, price or payment condition. The state is therefore one text with the customer, status, payment condition, item quantities and the prices of each transmitted product, and QCOMPARE prints both versions when they differ. A lambda local to the test is enough, because no other step needs this text, and it reuses Itens, Descreve and Precos.

The payment condition goes through COALESCE because a NULL would turn the whole concatenation into NULL and hide the customer and the status. The first reading comes after the check on m_transmitido, so it is not taken when the previous step sent nothing. I assume that the status query only reads from the distributor and does not write to the local order; the header describes it as a query, but that is the point to confirm if the comparison ever fails.

@@ -358,6 +358,19 @@
     // order of its balances, back on the status screen, closed, and the side bar answers the mouse.
     void StatusGeraPedidoEVoltaABarra() {
         QVERIFY2(m_transmitido > 0, "depende do pedido transmitido no passo anterior");
+        // The sent order as this side stores it: customer, status, payment, quantities and prices.
+        const auto pedidoEnviado = [this] {
+            QStringList partes;
+            partes << QString::fromStdString(
+                Texto("SELECT CODIGOCLIENTE || ' ' || STATUS_PEDIDO || ' ' || "
+                      "COALESCE(CONDICAOPAGAMENTONF, '') FROM TB_PEDIDO WHERE IDPEDIDO = " +
+                      std::to_string(m_pedidoCatalogo)));
+            partes << Descreve(Itens(m_pedidoCatalogo));
+            for (const auto& item : m_itensTransmitidos)
+                partes << Precos(m_pedidoCatalogo, QString::fromStdString(item.first));
+            return partes.join(QStringLiteral(" | "));
+        };
+        const QString enviadoAntes = pedidoEnviado();
         TfrmPrincipal& principal = m_app->Principal();
         ClicaLateral(principal, "btConsultaClientes");
         QVERIFY(!QTest::currentTestFailed());
@@ -396,6 +409,9 @@
                        std::to_string(m_gerado)),
                  m_cliente.toStdString() + " Aberto");
         QCOMPARE(Descreve(Itens(m_gerado)), Descreve(m_itensTransmitidos));
+        // It is an order of its own: the one sent, whose balances it took, stays as it was.
+        QVERIFY2(m_gerado != m_pedidoCatalogo, "o pedido gerado é o próprio pedido transmitido");
+        QCOMPARE(pedidoEnviado(), enviadoAntes);
         // The generated order prices every product for its customer, loaded first: the catalogue's product,
         // checked before the customer's code reached the order, was priced for him all the same.
         for (const QString& codigo : {m_produto, m_digitado})
